The head of a bare organisation name is missed when its complement is typed in some common ways. These are a no-break space («Сбербанк России»), a mark with no blank after it («г.Твери», «им.Победы»), «имени», «обл.» or «обл», «посёлка» with ё, and a bracketed part («Ромашка (Тверь)»). The complement then counts as part of what declines and can decide the party's gender. A legal form after the name is also misread when a complement follows it («Ромашка ООО г. Твери») or when it is in brackets («Ромашка (ООО)»). All these names should give the same head and gender as their plainly typed equivalents.

The function find_bare_name_head answers two questions about a name: where the part that declines ends, and which gender the party has. The code in organisation_name.cpp takes declines_end directly, and it falls back on gender when it has none and the name is unquoted. A complement that goes unrecognised therefore affects both the declined text and the agreement of the words around it.

The first cause is in words_of, which separates words with is_blank. That predicate accepts only space, tab, line feed and carriage return, so a name whose two words are joined by a no-break space becomes one typed_word. The country word never reaches complement_openers on its own. The header plain_text.h already has is_typed_space, which also accepts the no-break and narrow no-break spaces and is documented as what parts the words a clerk types. That is the right predicate here, and offsets into name stay correct because no character is replaced.

The second cause is that the lists match whole words. «г.» is listed, but «г.твери» is a different string and fails is_listed. For «Водоканал г.Твери» the present code finds no complement, takes the second word as the head and returns declines_end 17. The gender then comes from decline_word on the whole phrase, which ends in the city's letter. With the joined mark recognised, the head is the first word, declines_end is 9, and the gender comes from «водоканал» alone, probably 1.

A plain prefix test on «г.» would be too broad, because initials such as «Г.И.» start the same way. I therefore require «г.» to be followed by at least two characters, the second of which is not a full stop. The marks «им.» and «гор.» cannot be a single initial, so a prefix test is enough for them, and initials may follow «им.» directly. A word that starts with «гор.» is then read just as it already is when a blank follows the mark.

The remaining spellings are simple list entries. «имени» is the full form of a mark that is already listed. «обл.» and «обл» belong with the places in the genitive, because the backward walk over is_genitive_adjective then includes «Тверской» in the complement, as it does before «области». For «посёлка» I add the spelling with ё to the list. Folding ё in the lowered field would also change the text that is_adjective receives, and I do not want to alter that input for the sake of one word.

Brackets need more care. An opening bracket should start a complement, as an opening quote does. At present «Ромашка (Тверь)» has its head at the bracketed word, so declines_end is 15. The phrase passed to decline_word ends in a bracket, for which there is no handler, so the gender stays 0. With the bracket recognised, declines_end is 7 and the gender is that of «ромашка», probably 2.

A bracketed legal form is the exception, because «(ООО)» says what the party is. The present code counts its three capitals, calls it an abbreviation and passes it to find_legal_form with the brackets still on. That lookup is documented to ignore only blanks around the text, so it probably finds nothing, and the result is declines_end 7 with gender 1. I look up the text inside the brackets instead. When it names a form, opens_complement does not treat the word as a complement, so it can still be the head when a city follows it.

The legal form check has its own gap, because it examines only the last word. In «Ромашка ООО г. Твери» the last word is the city, while complement_start correctly places the head at the form. The code then reaches the abbreviation branch and returns declines_end 7 and gender 1, so the name declines and the party is masculine whatever the form. Under the new lines the form at the head is found too, and the result is declines_end 0 with the gender from the table's row, just as for «Ромашка ООО».

I keep the check on the last word and add one on the head, rather than replacing the first with the second. A name may contain a preposition and still end in its form, and that case works today only because the last word is checked before the complement matters. One helper serves both positions. Outside brackets it keeps the present conditions: the form must look like an abbreviation, must not open the name, and must not follow an adjective.

Inside brackets I drop the capitals and adjective conditions. The capitals requirement keeps an ordinary lower-case word from being taken for a form, but a word bracketed on its own after the name is already set apart, and find_legal_form matches in any letter case. An adjective before the bracket is the name itself and does not modify the form. An empty pair of brackets never reaches the lookup, and it simply opens a complement.

Storing the typed text in typed_word lets the helpers compare capitals without also receiving name. The start offset then has no use, so the struct keeps only end. The view points into the caller's name, which outlives the local vector. Neither the result struct nor the function's signature changes.

Tests should pin both fields for each spelling: the no-break space, «г.Твери», «им.Победы», «имени», «Тверской обл.», «посёлка» and a bracketed city. They should also cover «Ромашка ООО г. Твери», «Ромашка (ООО)» and «Ромашка (ООО) г. Твери», all of which should give declines_end 0 and the form's own gender. A word «Г.И.» after a surname should not open a complement, and «Ромашка ООО» should still give 0 and the form's gender. It still has to be checked whether the caller normalises no-break spaces or removes brackets earlier, but the function should read them correctly either way.

@@ -16,18 +16,21 @@
 namespace {
 
 struct typed_word {
-    std::size_t start, end;
+    std::size_t end;
+    std::wstring_view typed;
     std::wstring lowered;
 };
 
 std::vector<typed_word> words_of(std::wstring_view name) {
     std::vector<typed_word> words;
     for (std::size_t i = 0; i < name.size();) {
-        while (i < name.size() && is_blank(name[i])) ++i;
+        while (i < name.size() && is_typed_space(name[i])) ++i;
         const std::size_t start = i;
-        while (i < name.size() && !is_blank(name[i])) ++i;
-        if (i > start)
-            words.push_back({start, i, to_lower(std::wstring(name.substr(start, i - start)))});
+        while (i < name.size() && !is_typed_space(name[i])) ++i;
+        if (i > start) {
+            const std::wstring_view typed = name.substr(start, i - start);
+            words.push_back({i, typed, to_lower(std::wstring(typed))});
+        }
     }
     return words;
 }
@@ -39,23 +42,42 @@
 
 // Words that open a complement: prepositions, the number and name marks, the
 // country and a city's mark.
-constexpr std::array<std::wstring_view, 14> complement_openers = {
-    L"по",  L"в",  L"во", L"на",   L"при",    L"для", L"у",
-    L"им.", L"им", L"г.", L"гор.", L"россии", L"рф",  L"№"};
-// A place in the genitive after its adjectives («Тверской области»).
-constexpr std::array<std::wstring_view, 9> places_in_genitive = {
-    L"области", L"края",      L"района",  L"округа", L"республики",
-    L"города",  L"поселения", L"поселка", L"села"};
+constexpr std::array<std::wstring_view, 15> complement_openers = {
+    L"по",  L"в",  L"во",    L"на", L"при",  L"для",    L"у",
+    L"им.", L"им", L"имени", L"г.", L"гор.", L"россии", L"рф", L"№"};
+// A place in the genitive, in full or cut short, after its adjectives
+// («Тверской области», «Тверской обл.»).
+constexpr std::array<std::wstring_view, 12> places_in_genitive = {
+    L"области",   L"обл.",    L"обл",     L"края", L"района", L"округа", L"республики", L"города",
+    L"поселения", L"поселка", L"посёлка", L"села"};
 
 bool is_genitive_adjective(std::wstring_view word) {
     return word.size() >= 4 && (word.ends_with(L"ой") || word.ends_with(L"ого") ||
                                 word.ends_with(L"его") || word.ends_with(L"ей"));
 }
 
+// A mark typed with no blank after it: «г.Твери», «им.Победы». «Г.И.» is a
+// pair of initials, not a city.
+bool opens_with_joined_mark(std::wstring_view word) {
+    if (word.starts_with(L"им.") || word.starts_with(L"гор.")) return true;
+    return word.starts_with(L"г.") && word.size() > 3 && word[3] != L'.';
+}
+
+// «(ООО)» without its brackets; empty for a word not typed whole in them.
+std::wstring_view inside_brackets(std::wstring_view word) {
+    if (!word.starts_with(L'(') || !word.ends_with(L')')) return {};
+    return word.substr(1, word.size() - 2);
+}
+
 bool opens_complement(const std::vector<typed_word>& words, std::size_t k) {
     const std::wstring& word = words[k].lowered;
+    if (word[0] == L'(') {
+        // A legal form in brackets heads the name, it does not complete it.
+        const std::wstring_view inside = inside_brackets(words[k].typed);
+        return inside.empty() || find_legal_form(inside) == nullptr;
+    }
     if (word[0] == L'"' || word[0] == L'«' || word[0] == L'№') return true;
-    if (is_listed(complement_openers, word)) return true;
+    if (is_listed(complement_openers, word) || opens_with_joined_mark(word)) return true;
     return word == L"российской" && k + 1 < words.size() &&
            words[k + 1].lowered.starts_with(L"федерации");
 }
@@ -84,21 +106,28 @@
     return capitals >= 2 && capitals > small;
 }
 
+// The legal form that word `k` gives after the name: in capitals and not after
+// an adjective, or in brackets in any letter case; null when it gives none.
+const legal_form_row* form_after_name(const std::vector<typed_word>& words, std::size_t k) {
+    if (k == 0) return nullptr;
+    const std::wstring_view inside = inside_brackets(words[k].typed);
+    if (!inside.empty()) return find_legal_form(inside);
+    if (!is_abbreviation(words[k].typed) || is_adjective(words[k - 1].lowered)) return nullptr;
+    return find_legal_form(words[k].typed);
+}
+
 }  // namespace
 
 bare_name_head find_bare_name_head(std::wstring_view name) {
     const std::vector<typed_word> words = words_of(name);
     if (words.empty()) return {};
-    const auto typed = [&](std::size_t k) {
-        return name.substr(words[k].start, words[k].end - words[k].start);
-    };
-    // «Ромашка ООО»: the legal form written last heads the name.
-    const std::size_t last = words.size() - 1;
-    if (last > 0 && is_abbreviation(typed(last)) && !is_adjective(words[last - 1].lowered))
-        if (const legal_form_row* form = find_legal_form(typed(last))) return {0, form->gender};
     const std::size_t head = complement_start(words) - 1;
+    // «Ромашка ООО», «Ромашка ООО г. Твери»: the legal form written last, or
+    // last before the complement, heads the name.
+    for (const std::size_t k : {words.size() - 1, head})
+        if (const legal_form_row* form = form_after_name(words, k)) return {0, form->gender};
     // An abbreviation no list knows: masculine and singular, as typed.
-    if (is_abbreviation(typed(head))) return {head == 0 ? 0 : words[head - 1].end, 1};
+    if (is_abbreviation(words[head].typed)) return {head == 0 ? 0 : words[head - 1].end, 1};
     std::uint32_t gender = 0, animate = 0;
     decline_word(to_lower(std::wstring(name.substr(0, words[head].end))), 0, &gender, &animate);
     return {words[head].end, gender};
